The output phone grid of the gateway page can only be filled one cell at a time. Someone who has the numbers in a spreadsheet column or a text list must retype or paste each one separately, and must open a cell to empty it. With the grid focused, the standard Copy, Paste and Delete keys should work on whole rows: copy the selected numbers one per line, paste such a list downwards from the topmost selected row, and clear the selected numbers. A paste or clear should reach the configuration at once and count as a single edit. Keys pressed inside an open cell editor must keep their usual meaning.

The constructor creates the output phone grid with one `addGrid` call, stores the view in `phones_` and goes straight on to `setFields()`. Nothing on this page gives the grid any key handling of its own. The view, as I know it from the rest of the program, edits cells by double click, F2 or typing, so filling the list means visiting every row. Qt's item views answer Copy by themselves, but only with the text of the current cell, so selecting five numbers and copying them yields one.

This grid suits list operations well because it has one column and each row is one phone number. The natural text form is one number per line, which is also what a copied spreadsheet column looks like. I therefore want Copy, Paste and Delete to act on rows, with that text form shared by copy and paste.

The page's private members are declared in a header that I want to leave alone, and the feature needs no new page state. File-local functions are enough: they can take the `EditorContext`, the view and the model as parameters. The constructor then needs one call, `addPhoneKeys(context_, phones_, model_)`, directly after the grid exists.

For the keys I prefer `QShortcut` with `Qt::WidgetShortcut` to an event filter. That context fires only when the grid itself has the focus. During cell editing the focus is in the cell's line edit, so Ctrl+V and Delete keep working on the text there. It also leaves the form's prefix edits alone. If the main window has its own action on one of these standard keys, the two could be ambiguous, and that still has to be checked.

For writing, the obvious route is `setData` once per row. That would spread and gather the whole `GatewayValues` for each number and announce up to eight edits for one paste. The comment at the top of the file already describes the page's rule: spread a fresh struct from the image and gather the whole struct back. `changePhones` follows it once for the whole operation: it spreads, replaces the affected elements of `output_phones`, gathers, reloads the model and emits the model's `edited` signal. The comment above the `addGrid` call says grid edits are connected to the page inside `addGrid`, so that one signal becomes one page edit.

`changePhones` also compares the new struct with the one it started from and returns when they are equal. Deleting rows that are already empty, or pasting what is already there, should not mark the configuration as changed. The same test covers an empty set of changes, so `phones.begin()` is read only when there is at least one entry. `reload()` probably resets the view's current cell, so I set the first affected row as current afterwards, and the user can continue from there with the keyboard.

Reading the clipboard needs some care. A spreadsheet usually ends its last line with a line break, and on Windows lines arrive with `\r\n`. `phonesOfText` removes one final `\n`, splits on `\n`, and trims each line, which also removes the `\r`. If several columns were copied, only the text before the first tab is used. Each number is cut to `kGatewayPhoneCharacters`, which is 16, because this route bypasses the cell editor and so has to apply the limit itself.

Take the clipboard text `700100100\r\n\r\n700100102\r\n` with the third row, index 2, current. Today the grid has no paste of its own for that text, so each number has to be entered in its own cell. With the new code the final `\n` is dropped and the split gives three lines, which trim to `700100100`, an empty text and `700100102`. Rows 2, 3 and 4 receive these values. The blank line empties row 3 instead of being skipped, so the numbers stay on the rows they had in the source.

Now take two numbers pasted with the last row, index 7, current. The first is stored there and the second is dropped, because the loop stops when `row` reaches `kGatewayOutputPhones`, which is 8. I considered refusing a list that is too long, but the page would then need a message to explain it, while filling the available rows is easy to see and correct. An empty clipboard, or one holding only an image, gives an empty list and therefore changes nothing, which matters because splitting an empty string would otherwise produce one empty line and clear the current row.

Removing the final line break has a consequence for copying. If the last selected number is empty, a plain join of `600100200` and an empty text gives `600100200\n`, and pasting that would fill only one row. Copy therefore adds another line break when the last number is empty, so reading the text back gives both rows. A single copied empty number likewise becomes `\n` and clears the row it is pasted into. When no row is selected and there is no current cell, Copy leaves the clipboard as it is.

`chosenRows` collects the rows of the selected cells in a `std::set`, which gives them from top to bottom whatever order they were selected in. It falls back to the current row if the selection is empty. Paste uses only the topmost of these rows as its starting point, and Delete clears all of them, including when they are not adjacent.

A test should focus the grid, put the three-line text above on the clipboard, send the paste key and check the stored `output_phones` together with exactly one `edited` signal from the page. Further cases are worth pinning down: pasting past the last row, an empty clipboard, Delete on two separate rows and again once they are empty, and copy followed by paste with an empty last number. A final case should send the paste key inside an open cell editor and check that no other row changes.

@@ -3,17 +3,25 @@
  * through a ValueForm to GatewayValues, beside a one-column output phone grid over value slots.
  * The form and the grid each spread a fresh GatewayValues from the image to read it and gather the
  * whole struct back on edit, so they meet only through the image. spread reloads the grids, then
- * the form; relabel refills the outgoing list and the grid's field and headers.
+ * the form; relabel refills the outgoing list and the grid's field and headers. The copy, paste
+ * and delete keys of the grid work on whole rows, with one phone number per line of text.
  */
 #include "app/editors/GatewayPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
+
+#include <map>
+#include <set>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/FormControls.h"
@@ -22,6 +30,93 @@
 #include "config/ConfigImage.h"
 
 namespace lumtar {
+
+namespace {
+
+// The rows of the selected cells from the top down, or the current row when none is selected.
+std::set<int> chosenRows(const GridView& grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+// One number per line, from the first column of a copied table, cut to what a cell takes.
+QStringList phonesOfText(QString text)
+{
+    QStringList phones;
+    if (text.isEmpty())
+        return phones;
+    // A line break at the very end closes the last line and starts no further number.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        phones.append(line.section(QLatin1Char('\t'), 0, 0).trimmed().left(static_cast<int>(kGatewayPhoneCharacters)));
+    return phones;
+}
+
+// Stores the numbers, given by row, as one edit; nothing happens when they are there already.
+void changePhones(EditorContext& context, GridView& grid, GridModel& model, const std::map<int, QString>& phones)
+{
+    const GatewayValues before = spread_gateway(context.image());
+    GatewayValues values = before;
+    for (const auto& [row, phone] : phones)
+        values.output_phones[static_cast<std::size_t>(row)] = EditorContext::toImage(phone);
+    if (values == before)
+        return;
+    gather_gateway(context.image(), values);
+    model.reload();
+    grid.setCurrentIndex(model.index(phones.begin()->first, 0));
+    emit model.edited();
+}
+
+void addPhoneKeys(EditorContext& context, GridView* grid, GridModel* model)
+{
+    // While a cell is being edited the focus is in its editor, which keeps these keys.
+    const auto addKey = [grid](QKeySequence::StandardKey key, auto work) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, work);
+    };
+    addKey(QKeySequence::Copy, [&context, grid] {
+        const GatewayValues values = spread_gateway(context.image());
+        QStringList phones;
+        for (const int row : chosenRows(*grid))
+            phones.append(EditorContext::fromImage(values.output_phones[static_cast<std::size_t>(row)]));
+        if (phones.isEmpty())
+            return;
+        QString text = phones.join(QLatin1Char('\n'));
+        // phonesOfText drops one line break at the end, so an empty last number gets its own.
+        if (phones.constLast().isEmpty())
+            text.append(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addKey(QKeySequence::Paste, [&context, grid, model] {
+        const std::set<int> rows = chosenRows(*grid);
+        if (rows.empty())
+            return;
+        int row = *rows.begin();
+        std::map<int, QString> phones;
+        for (const QString& phone : phonesOfText(QGuiApplication::clipboard()->text())) {
+            // Numbers past the last row have no place and are left out.
+            if (row == kGatewayOutputPhones)
+                break;
+            phones.emplace(row++, phone);
+        }
+        changePhones(context, *grid, *model, phones);
+    });
+    addKey(QKeySequence::Delete, [&context, grid, model] {
+        std::map<int, QString> phones;
+        for (const int row : chosenRows(*grid))
+            phones.emplace(row, QString());
+        changePhones(context, *grid, *model, phones);
+    });
+}
+
+}  // namespace
 
 GatewayPage::GatewayPage(EditorContext& context, QWidget* parent)
     : GridPage("bramkatab", parent),
@@ -57,6 +152,7 @@
     // addGrid.
     connect(form_, &FormBindings::edited, this, &EditorPage::edited);
     phones_ = addGrid("gb_outphones", "outphones", model_, 0, 1);
+    addPhoneKeys(context_, phones_, model_);
     // Fills the combo list and the grid field before any spread loads values into them.
     setFields();
 }
